The review verification tests try only one score that contradicts its match level. The scores where one level gives way to the next, and scores outside 0 to 100, are untested, as are a repeated key and text after the record. A mistake there could block start-up maintenance or let a bad review through. The tests should show that the first and last score of each level pass and that these malformed results are refused. Where a test expects verification or the contract to refuse but it succeeds, the check should fail readably instead of having undefined behaviour.

The broken results in `EveryResultMustReadAndValidate` are an undefined key, the score 85 paired with `low_match`, and text that is not JSON. The one mismatched score lies well inside the strong range, so it shows that score and level are compared but not where the levels change. If the strong threshold moved from 80 to 81, the list would still pass, because 85 with `low_match` would be refused either way.

The scan contract is precise about the rule. A score of 80 and above is a strong match, 60 to 79 is potential and anything below 60 is low, with 100 as the highest score. The tests should pin those boundaries from both sides, since an error in either direction matters. If verification is too strict, a single sound review blocks the retention contract; if it is too lenient, a review whose level contradicts its score is treated as verified.

For the accepted side I want a separate test with the first and last score of each level: 0 and 59 as low, 60 and 79 as potential, 80 and 100 as strong. The reviews accumulate in one store, and verification runs after each insert. The score that causes a failure is therefore the one just added, and the message names it. The number of reviews returned must equal the number saved so far, which also catches a row being silently skipped. I do not check the order of the returned reviews, because the declaration of `verified_reviews` promises none.

For the refused side, the same boundaries appear with the neighbouring level: 80 as potential, 79 as strong, 60 as low and 59 as potential. These belong in the existing `broken` list, because the loop there already replaces review 4 for each entry and expects the same sentence. A second loop would only repeat that setup.

Scores outside the range need their own entries. With 101 and `strong_match` the level agrees with the threshold rule, so only the upper limit can refuse it. The value 256 is paired with `low_match` on purpose: the score is held in a `std::uint8_t`, and 256 reduced to eight bits is 0, which would be a perfectly valid low match. With -1 and `low_match`, the level would fit if only the threshold were checked, so the entry depends on negative scores being refused.

Two malformed records complete the list. Reading a scan result refuses repeated keys and anything after the value, so a second `model` key and a trailing `{}` should both end in the verification sentence. The repeated key carries the same value, "m", as the first one, so the repetition is the only thing wrong with it. Both are easy to build from a good result, but the present expression calls `result_json` twice just to drop the closing brace. Naming the good text and its unclosed form once keeps the three derived entries short.

More refusal cases make another weakness in these checks more important. They call `error()` directly on what `verified_reviews` or `contract` returns. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very situation the test exists to catch, a bad review being accepted, may crash or compare garbage instead of producing a readable failure.

Suppose verification wrongly accepted 85 with `low_match`. Today the expectation would read an error that does not exist, and what follows is unpredictable. With a small helper, `error_of`, the left side becomes "(no error)", which differs from "Saved Reviews did not pass compatibility verification.", so the check fails and prints the offending result. When verification does refuse, the helper returns the same error text as before, and the comparison is just as strict.

I considered putting `ASSERT_FALSE(result.has_value())` before each expectation. That needs a named result at every place, and in the loop it would end the test at the first wrong entry and hide the rest. The helper keeps each check to one expression and lets the loop continue. A template over the value type is enough, because one function returns a list of reviews and the other returns `void`, while both carry a `std::string` error. The blob check and both refusals in the contract test need the same treatment, as they share the risk.

Nothing in the program itself has to change. The new expectations follow from the documented thresholds, the limit of 100 and the strict reader. The comment above the verification test should mention repeated keys and out-of-range scores, so that it still describes what the list covers. One assumption still has to be checked by running the tests: that a score of 0 or 100 breaks no other rule for a review with otherwise fixed fields. The same fields probably already pass with 65, so I expect no surprise there.

@@ -119,6 +119,13 @@
     insert.exec();
   }
 };
+
+// The error text of a result that should have failed. Calling error() on a result that holds a
+// value is undefined, so a success gives a text of its own, which equals no expected sentence.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error();
+}
 
 // Opening runs the store's setup and upgrade steps on the database file in the folder.
 DesktopStore open(const fs::path& folder) {
@@ -296,9 +303,37 @@
   EXPECT_EQ(count(store.connection(), "SELECT last_id FROM review_id_sequence"), 40);
 }
 
+// The first and last score of each match level are valid. Reviews pile up in one store and are
+// verified after every insert, so a failure belongs to the score just added.
+TEST(StoreVerifiedReviews, ScoresAtTheEdgesOfEachLevelPass) {
+  testing::TempDir temp;
+  auto store = open(temp.path());
+  auto& db = store.connection();
+  Seed seed{db};
+  const auto job = seed.job("1");
+  const auto evidence = seed.evidence("CV");
+  struct Case {
+    int score;
+    const char* level;
+  };
+  const std::vector<Case> cases = {
+      {0, "low_match"},        {59, "low_match"},    {60, "potential_match"},
+      {79, "potential_match"}, {80, "strong_match"}, {100, "strong_match"},
+  };
+  std::size_t saved = 0;
+  for (const auto& c : cases) {
+    ++saved;
+    seed.review(static_cast<std::int64_t>(saved), job, evidence, "k" + std::to_string(saved),
+                result_json(c.score, c.level));
+    const auto reviews = verified_reviews(db);
+    ASSERT_TRUE(reviews.has_value()) << c.score << " " << c.level << ": " << reviews.error();
+    EXPECT_EQ(reviews->size(), saved) << c.score << " " << c.level;
+  }
+}
+
 // Review verification is checked on one good row and then on broken ones. A single review that
-// fails to parse, carries an undefined key, or has a score that does not fit its level fails the
-// whole check with one sentence.
+// fails to parse, carries an undefined or repeated key, or has a score that is out of range or
+// does not fit its level fails the whole check with one sentence.
 TEST(StoreVerifiedReviews, EveryResultMustReadAndValidate) {
   testing::TempDir temp;
   auto store = open(temp.path());
@@ -312,13 +347,25 @@
   ASSERT_EQ(reviews->size(), 1u);
   EXPECT_EQ((*reviews)[0].first, 3);
 
-  // The extra-key case drops the closing brace and appends a field.
+  // The cases with one more key drop the closing brace and append a field.
+  const std::string good = result_json(85, "strong_match");
+  const std::string unclosed = good.substr(0, good.size() - 1);
   const std::vector<std::string> broken = {
-      // A key that the record does not define.
-      result_json(85, "strong_match").substr(0, result_json(85, "strong_match").size() - 1) +
-          R"(,"extra":1})",
-      // A score that does not fit its match level.
+      // A key that the record does not define, and a key given twice.
+      unclosed + R"(,"extra":1})",
+      unclosed + R"(,"model":"m"})",
+      // Text after the record.
+      good + "{}",
+      // Scores that do not fit their match level, the last four right at a boundary.
       result_json(85, "low_match"),
+      result_json(80, "potential_match"),
+      result_json(79, "strong_match"),
+      result_json(60, "low_match"),
+      result_json(59, "potential_match"),
+      // Scores outside 0 to 100. Cut to eight bits, 256 would be 0, a valid low match.
+      result_json(-1, "low_match"),
+      result_json(101, "strong_match"),
+      result_json(256, "low_match"),
       "not json",
   };
   for (const auto& result : broken) {
@@ -328,14 +375,14 @@
         "DELETE FROM job_reviews WHERE id = 4; DELETE FROM scan_operations WHERE "
         "operation_key = 'k4'");
     seed.review(4, job, evidence, "k4", result);
-    EXPECT_EQ(verified_reviews(db).error(),
+    EXPECT_EQ(error_of(verified_reviews(db)),
               "Saved Reviews did not pass compatibility verification.")
         << result;
   }
   // A blob that cannot be read as text gives the read sentence rather than the verification
   // sentence.
   db.exec("UPDATE job_reviews SET result = X'00' WHERE id = 4");
-  EXPECT_EQ(verified_reviews(db).error(), "Could not read Reviews for verification.");
+  EXPECT_EQ(error_of(verified_reviews(db)), "Could not read Reviews for verification.");
 }
 
 // Job A with the used evidence has reviews 4, 9 and 7, and only 9, the highest id, survives. Job
@@ -405,14 +452,14 @@
            text(db, "SELECT group_concat(name) FROM sqlite_master");
   };
   const auto before = snapshot();
-  EXPECT_EQ(contract(db).error(),
+  EXPECT_EQ(error_of(contract(db)),
             "Contract blocked: verify expand, foreign keys and pending Scans first.");
   EXPECT_EQ(snapshot(), before);
 
   // An invalid review blocks it too, before the batch.
   db.exec("DELETE FROM scan_operations WHERE status = 'pending'");
   db.exec("UPDATE job_reviews SET result = '{}' WHERE id = 1");
-  EXPECT_EQ(contract(db).error(), "Saved Reviews did not pass compatibility verification.");
+  EXPECT_EQ(error_of(contract(db)), "Saved Reviews did not pass compatibility verification.");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_temp_master"), 0);
 }
